The tests for over-long texts should notice when a cut keeps the wrong end. The tray hint is checked with one repeated letter, so losing its start would pass, and its exact limit is untested. Pin both for the hint, and the kept beginning for the per-user folder name.

LongHintIsCutToItsField writes a HintName of 40 letters `h` and expects 31 letters `h` back. Because every character is the same, the check measures only the length of the result. If ReadTrayHint returned the last 31 characters instead of the first 31, the result would still be 31 times `h` and the test would pass. The title does not have this gap, since its expectation is the readable beginning of a longer text. The per-user folder name is probably checked only with a repeated letter too, so I want the same kind of check for it.

I give each value a recognisable start and a different tail. For the hint, the kept part is `Start` followed by 26 letters `h`, which is 31 characters. With the tail `TheEnding` the value has 40 characters again, so the long case stays covered. Keeping the last 31 characters would now give 22 letters `h` and then `TheEnding`, which differs from the expected text. For the folder name, `Start` and 122 letters `F` make 127 characters, and the tail `End` has to disappear. PerUserFolderName returns the name as a 128-character field holds it, which leaves 127 characters beside the terminating zero.

The hint also needs its boundary checked, because a value of 40 characters says nothing about one that just fits. An empty tail gives exactly 31 characters, which must come back whole, and the tail `E` gives 32, which must lose that one letter. All three values share one expected result, so a short loop covers them, and the failure message names the tail. Each pass overwrites the same file, and the profile store keeps a decoded document only while the file's bytes stay the same, so each read should get the new value.

I keep blanks out of the new values on purpose. A blank at the cut would raise the separate question of whether the hint is trimmed before or after it is shortened, and this test should not settle that by accident. The program itself needs no change, since these checks state what its field sizes already promise.

@@ -50,6 +50,14 @@
     EXPECT_EQ(ApplicationTitle(config), u"Tonedeck Control Panel for the ");
 }
 
+// The folder name is cut at its end too: the first 127 characters stay and the tail goes.
+TEST(WindowTextsTest, FolderNameKeepsItsFirstCharacters) {
+    AudioConfig config;
+    const std::u16string kept = u"Start" + std::u16string(122, u'F');
+    config.InstallFolderName = kept + u"End";
+    EXPECT_EQ(PerUserFolderName(config), kept);
+}
+
 // The fixture wires the profile store to the simulated file system and gives AppDir a trailing
 // backslash, so the program-folder copy is AppDir followed directly by AudioConfig.cfg.
 class TrayHintTest : public ::testing::Test {
@@ -83,11 +91,15 @@
     EXPECT_EQ(ReadTrayHint(profiles, config), u"");
 }
 
-// A 40-character value is cut to 31 characters, the same limit the title has.
+// Values of 31, 32 and 40 characters all give the first 31, the same limit the title has.
 TEST_F(TrayHintTest, LongHintIsCutToItsField) {
-    files.PutFile(u"C:\\Program Files\\Tonedeck\\AudioConfig.cfg",
-                  "[TrayIconHint]\r\nHintName=" + std::string(40, 'h') + "\r\n");
-    EXPECT_EQ(ReadTrayHint(profiles, config), std::u16string(31, u'h'));
+    const std::string kept = "Start" + std::string(26, 'h');
+    const std::u16string expected = u"Start" + std::u16string(26, u'h');
+    for (const char* tail : {"", "E", "TheEnding"}) {
+        files.PutFile(u"C:\\Program Files\\Tonedeck\\AudioConfig.cfg",
+                      "[TrayIconHint]\r\nHintName=" + kept + tail + "\r\n");
+        EXPECT_EQ(ReadTrayHint(profiles, config), expected) << "tail '" << tail << "'";
+    }
 }
 
 // Each event is checked with the version-4 flag on and off; only the right release differs,
